The ridge geometry tests leave part of the helpers unchecked. The 8-neighbour code of a pixel, the table of squares and the folded difference of two angles have no test. Directions in 256 units are compared with the arctangent on far fewer vectors than directions in 240 units. The line walker and the two neighbour tables are checked on hand-picked cases only, so one wrong entry could go unnoticed. Please cover the untested helpers, check both angle scales in every quadrant, sweep short lines in all directions, and verify both neighbour tables for all 256 codes. Existing checks must stay.

The geometry helpers are small, but later work on ridges probably rests on them, and an error of one unit or one bit there would be hard to trace from its effects. The tests therefore need to pin the helpers down directly. Today the coverage is uneven: some helpers are checked over a whole range, others on a handful of values, and a few not at all.

The clearest imbalance is between the two angle functions. The quadrant loop visits its dx and dy values and calls only angle240, with the constants 240 and 120 written into the formula. angle256 is checked on the axes, on the zero vector, and on a long vector such as (0, 500). None of those values depends on how a quadrant is reflected for a slanted vector.

Take the vector (-3, 5). The present loop expects about 80.64 units of 240, so angle240 must return 81, and nothing is asked of angle256. The new loop also expects about 86.02 units of 256 for the same vector, so angle256 must return 86. If angle256 mirrored the second quadrant wrongly, the present checks on (-1, 0) and (0, 1) could still pass, while this one would fail.

I prefer to run the existing loop body for both scales rather than copy the whole test. The only things that differ are the length of the turn and the function called, so one inner loop over 240 and 256 is enough. The expected value becomes atan2 times the turn divided by two pi, which for 240 is the same as the present factor of 120 over pi. The tolerance of 0.5 plus 1e-9 stays, and so does the comparison round the circle. I also add a lower bound of zero, because the upper bound alone would let a negative result through whenever it is close to the expected angle modulo the turn.

Besides the loop, the exact diagonal values for 256 units deserve their own lines next to the axis values: 32, 96, 160 and 224. They are easy to read when something breaks. One long diagonal, (-200, -200), also checks that scaling keeps a negative diagonal at 160, as the present test already does for (200, 200) at 30 units of 240.

The folded difference, angleDifference, takes the absolute difference and replaces it by the turn minus that value when it exceeds half a turn. The interesting inputs are the wrap and the boundary. For 239 and 1 in a turn of 240 the raw difference is 238 and the folded result is 2. A distance of exactly 120 must stay 120, while 121 must fold to 119. I check the wrap with the arguments in both orders, since the function picks the sign of the subtraction itself, and I add one boundary case in 256 units.

The table of squares belongs with the square root, because each checks the other. For every k from 0 to 255 the entry must equal k * k, and isqrt of the entry must give k. One less than the entry must give k - 1. At k = 0 that last input is -1, and the documented result for negative input is also -1, so no special case is needed. At k = 255 the entry is 65025, which fits in the 16-bit element type.

The line walker is where I have to be careful about what I assert. The present expectations list whole point sequences, which is right for rounding rules but impractical for many directions. What holds for any line is simpler: the number of points equals the longer of the two spans, the major coordinate advances by exactly one per point, and the minor coordinate stays close to the ideal line.

How close is the question. The minor error is probably accumulated in whole hundredths, so the slope can be off by up to a hundredth at each point in addition to the rounding of half a pixel. Over at most 20 steps that stays below 0.7 pixels, so a bound of one pixel is safe and still catches a line that leaves its direction. A bound of half a pixel would be wrong for this kind of walker, and I would not tighten the limit without checking the accumulator first.

As an example, the line from (50, 60) to (54, 58) has spans 4 and -2, so the sweep expects 4 points whose first coordinates are 50, 51, 52 and 53. Multiplying the offsets by the number of steps avoids division, so the comparison is exact integer arithmetic. The sweep also includes equal ends, where the expected count is 0 and no point is examined. Starting away from the origin makes sure that the start is really added to the coordinates.

The pixel code needs an image, and a vector of kPixels bytes is the simplest honest one. Setting one neighbour at a time and expecting 1 << bit ties neighbourCode to the kNeighbourDx and kNeighbourDy tables, so the reader and the offsets cannot drift apart. I use the value 1 for the neighbour because any non-zero pixel counts as white, and a test with only 255 would miss a comparison against full white. The centre pixel is set as well, to show that it contributes no bit. The pixel lies well inside the image, since the function must not be called on the border.

For kNeighbourClass an independent formula is better than repeating the loop that builds the table. Going round the circle, every run of ridge neighbours is entered once and left once, so the number of colour changes is twice the number of runs. Exclusive-or of the code with itself rotated by one bit marks the changes, and std::popcount halves to the class. Code 85 alternates everywhere and gives 8 changes, hence class 4. Codes 0 and 255 give no change and class 0, which matches the table without an exception.

For kRidgeStep the existing samples cover the no-step case, two preferences and one diagonal. The full rule is N, E, S, W and then NE, SE, SW, NW. For each code except 255 I find which neighbour the step leads to, require that its bit is clear, and require that every neighbour earlier in the order is white. Code 249 has E and NE as ridge, so the step is E, bit 2, and the only earlier neighbour is N, whose bit is set. For a diagonal step the mask 85 demands that all four straight neighbours are white.

Some upkeep goes with this. The opening comment should mention the newly covered helpers, and the comment on the code bits should name 16 for S and 32 for SW, which it leaves out. The new tests need the headers for std::popcount, std::abs and fixed-width integers, and I include algorithm, utility and vector explicitly, since std::min, pairs and vectors are in use. No existing expectation is dropped, and the helpers themselves do not change.

@@ -1,14 +1,21 @@
 /*
  * Tests the integer geometry helpers against atan2, square-root bounds and hand-worked cases. The
  * angle functions return a vector's direction in 240 or 256 units per turn, read from 128 by 128
- * arctangent tables; vectors longer than the tables are scaled down first. The file also covers a
- * capped integer square root and a line walker that fills a LinePath. Finally it checks the
- * 8-neighbour tables that classify a pixel's surroundings and pick the step along a ridge.
+ * arctangent tables; vectors longer than the tables are scaled down first. The file also covers the
+ * folded difference of two angles, a capped integer square root, the table of squares and a line
+ * walker that fills a LinePath. Finally it checks the 8-neighbour code of a pixel and the tables
+ * that classify its surroundings and pick the step along a ridge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "extract/ridge_geometry.h"
 
@@ -32,6 +39,10 @@
   EXPECT_EQ(angle256(0, 1), 64);
   EXPECT_EQ(angle256(-1, 0), 128);
   EXPECT_EQ(angle256(0, -1), 192);
+  EXPECT_EQ(angle256(1, 1), 32);
+  EXPECT_EQ(angle256(-1, 1), 96);
+  EXPECT_EQ(angle256(-1, -1), 160);
+  EXPECT_EQ(angle256(1, -1), 224);
   EXPECT_EQ(angle256(0, 0), 192);
 }
 
@@ -45,6 +56,7 @@
   EXPECT_EQ(angle240(200, 200), 30);
   EXPECT_EQ(angle240(-1000, 0), 120);
   EXPECT_EQ(angle256(0, 500), 64);
+  EXPECT_EQ(angle256(-200, -200), 160);
 }
 
 TEST(Angle, TablesMatchTheArctangentRoundedHalfUp) {
@@ -66,16 +78,30 @@
   for (int dy = -20; dy <= 20; ++dy) {
     for (int dx = -20; dx <= 20; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      double expected = std::atan2(dy, dx) * 120 / std::numbers::pi;
-      if (expected < 0) expected += 240;
-      const int got = angle240(dx, dy);
-      const double diff = std::fabs(got - expected);
-      // Angles are compared round the circle, so a result of 0 against an expected 239.6 counts as
-      // 0.4 apart.
-      EXPECT_LE(std::min(diff, 240 - diff), 0.5 + 1e-9) << dx << "," << dy;
-      EXPECT_LT(got, 240);
-    }
-  }
+      for (const int turn : {240, 256}) {
+        double expected = std::atan2(dy, dx) * turn / (2 * std::numbers::pi);
+        if (expected < 0) expected += turn;
+        const int got = turn == 240 ? angle240(dx, dy) : angle256(dx, dy);
+        const double diff = std::fabs(got - expected);
+        // Angles are compared round the circle, so in 240 units a result of 0 against an expected
+        // 239.6 counts as 0.4 apart.
+        EXPECT_LE(std::min(diff, turn - diff), 0.5 + 1e-9) << dx << "," << dy << " of " << turn;
+        EXPECT_GE(got, 0);
+        EXPECT_LT(got, turn);
+      }
+    }
+  }
+}
+
+TEST(Angle, DifferenceFoldsIntoHalfATurn) {
+  EXPECT_EQ(angleDifference(10, 30, 240), 20);
+  // 239 and 1 are two units apart across the wrap, in either order.
+  EXPECT_EQ(angleDifference(239, 1, 240), 2);
+  EXPECT_EQ(angleDifference(1, 239, 240), 2);
+  // Exactly half a turn is kept, one unit more folds back.
+  EXPECT_EQ(angleDifference(0, 120, 240), 120);
+  EXPECT_EQ(angleDifference(0, 121, 240), 119);
+  EXPECT_EQ(angleDifference(0, 129, 256), 127);
 }
 
 TEST(SquareRoot, ExactFloorOverTheWholeRange) {
@@ -94,6 +120,15 @@
   }
 }
 
+TEST(SquareRoot, InvertsTheTableOfSquares) {
+  for (int k = 0; k < 256; ++k) {
+    ASSERT_EQ(kSquareTable[k], k * k);
+    ASSERT_EQ(isqrt(kSquareTable[k]), k);
+    // One below a square has the previous root; for k = 0 that is the negative input.
+    ASSERT_EQ(isqrt(kSquareTable[k] - 1), k - 1);
+  }
+}
+
 std::vector<std::pair<int, int>> pointsOf(const LinePath& path) {
   std::vector<std::pair<int, int>> points;
   for (int i = 0; i < path.count; ++i) points.emplace_back(path.points[i].first, path.points[i].second);
@@ -128,6 +163,26 @@
   EXPECT_EQ(pointsOf(path), (std::vector<std::pair<int, int>>{{0, 0}, {1, -1}, {2, -1}, {3, -2}}));
 }
 
+TEST(Line, ShortLinesInAllDirectionsFollowTheTrueLine) {
+  LinePath path;
+  for (int da = -20; da <= 20; ++da) {
+    for (int db = -20; db <= 20; ++db) {
+      linePoints(50, 60, 50 + da, 60 + db, path);
+      const bool firstIsMajor = std::abs(da) >= std::abs(db);
+      const int steps = std::max(std::abs(da), std::abs(db));
+      ASSERT_EQ(path.count, steps) << da << "," << db;
+      for (int i = 0; i < steps; ++i) {
+        // Distances from the true line, multiplied by the number of steps.
+        const int firstOff = std::abs((path.points[i].first - 50) * steps - i * da);
+        const int secondOff = std::abs((path.points[i].second - 60) * steps - i * db);
+        // The major coordinate is exact, the minor one at most a pixel off.
+        ASSERT_EQ(firstIsMajor ? firstOff : secondOff, 0) << da << "," << db << " at " << i;
+        ASSERT_LE(firstIsMajor ? secondOff : firstOff, steps) << da << "," << db << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(Line, LongestImageDiagonalFits) {
   LinePath path;
   // The first coordinate spans kHeight - 1 steps and is the major axis, so the path holds one
@@ -138,9 +193,25 @@
   EXPECT_LE(path.points[path.count - 1].second, kWidth - 1);
 }
 
+TEST(NeighbourCode, EachBitReadsItsOwnNeighbour) {
+  const int x = 100;
+  const int y = 200;
+  std::vector<uint8_t> image(kPixels, 0);
+  // The pixel itself has no bit in the code.
+  image[y * kWidth + x] = 255;
+  EXPECT_EQ(neighbourCode(image.data(), x, y), 0);
+  for (int bit = 0; bit < 8; ++bit) {
+    uint8_t& neighbour = image[(y + kNeighbourDy[bit]) * kWidth + x + kNeighbourDx[bit]];
+    // Any non-zero value counts as white.
+    neighbour = 1;
+    EXPECT_EQ(neighbourCode(image.data(), x, y), 1 << bit);
+    neighbour = 0;
+  }
+}
+
 // Each code holds one bit per neighbour, set when that neighbour is not ridge: 1 is N, 2 NE, 4 E,
-// 8 SE, 64 W and 128 NW. The class counts the separate runs of ridge neighbours round the circle,
-// and a run may wrap from NW to N.
+// 8 SE, 16 S, 32 SW, 64 W and 128 NW. The class counts the separate runs of ridge neighbours round
+// the circle, and a run may wrap from NW to N.
 TEST(NeighbourTables, ClassesAndSteps) {
   EXPECT_EQ(kNeighbourClass[0], 0);
   EXPECT_EQ(kNeighbourClass[255], 0);
@@ -172,5 +243,31 @@
   EXPECT_EQ(southEast.dy, 1);
 }
 
+TEST(NeighbourTables, EveryClassIsHalfTheColourChanges) {
+  // Going round the circle, each run of ridge neighbours is entered once and left once.
+  for (int code = 0; code < 256; ++code) {
+    const auto ring = static_cast<uint8_t>(code);
+    const auto changes = static_cast<uint8_t>(ring ^ std::rotl(ring, 1));
+    ASSERT_EQ(kNeighbourClass[code], std::popcount(changes) / 2) << code;
+  }
+}
+
+TEST(NeighbourTables, EveryStepTakesTheFirstRidgeNeighbour) {
+  // The order is N, E, S, W (the even bits, mask 85) and then NE, SE, SW, NW.
+  for (int code = 0; code < 255; ++code) {
+    const Step step = kRidgeStep[code];
+    int taken = -1;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (kNeighbourDx[bit] == step.dx && kNeighbourDy[bit] == step.dy) taken = bit;
+    }
+    ASSERT_GE(taken, 0) << code;
+    ASSERT_EQ((code >> taken) & 1, 0) << code;
+    // Every neighbour earlier in the order must be white.
+    const int lower = (1 << taken) - 1;
+    const int earlier = taken % 2 == 0 ? lower & 85 : lower | 85;
+    ASSERT_EQ(code & earlier, earlier) << code;
+  }
+}
+
 }  // namespace
 }  // namespace fx60::extract
